The assertion dialog has a free-text box where a developer says what happened, but the tests cannot fill it in. The scripted backend reaches a box only by its id, so the mail test presses "Send mail" with the prompt untouched. A dialog that mailed the prompt instead of the typed text would still pass.

Let a test script type a description. Cover the box's place and starting prompt, its independence from "Change", multi-line and empty descriptions in the report, and the mail that carries typed text, also after a value was changed.

ScriptedDialog plays a list of steps against a dialog. A step with a text goes through dialog.SetText(dialog.FindById(step.id), step.text), and a step without one becomes an OnCommand call. Typing therefore works only for a control whose id the test knows. The value boxes have such ids, because row k uses 2k, but there is no documented id for the description box.

The consequence shows in the mail test. Its script is a single kSendMail step, and one of the texts it looks for in the received message is the default prompt, "Write a little description on what happened and then press the mail button". That proves the box's initial text is mailed. It cannot tell a dialog that reads the box from one that always mails the descriptionPrompt setting, and a developer who types an explanation cares about exactly that difference.

The smallest useful extension is a special step id, kDescription, that stands for the description box. The Step struct keeps its two members, so the existing scripts keep their meaning. I choose -2 because -1 already means "no id" on a CDialogControl, and the row ids and the fixed button ids are not negative.

The backend then has to find the box. CAssertWindow keeps the index of its description box private, and this work should stay within the tests, so I look through GetControls instead. FindDescriptionBox returns the control that is not a label and whose text equals the current descriptionPrompt. The mail test already relies on the box starting with that text, so this adds no new assumption. Searching for the multilineEdit kind would be an alternative, but the choice of kind is a detail that the tests have no other reason to fix.

Searching by text has one trap: typing replaces the very text that identifies the box. Run therefore looks the box up once before the first step and uses that index for any kDescription step. A test that wants to read the box after a run takes the index before the run for the same reason. If the box is not found, the index is -1, and SetText has no effect for a bad index, so the test's later check on the text fails rather than the script crashing.

The layout test is the natural place to pin the box itself. The window's header puts it at (10, 95) with a size of 280 by 50, so it ends at y 145, just above the first row at 150. I assert that the box exists before indexing into the controls, and I put this after the label comparison so that a missing box does not hide a label failure. A short separate test sets descriptionPrompt to "What happened?" and expects a box that starts with it, which shows that the setting is used and not a fixed text.

The description and the watched variables share one dialog, so they should not disturb each other. I type "7" as the description and press "Change" on count, which is 5. The value box still shows "5", so count has to stay 5. If the handler read the wrong box, count would become 7, which is why the description is a number and not a sentence. After that I type "8" into the value box and press "Change" again: count becomes 8 and the description is still "7".

ComposeReport receives the description as an argument, and its present check uses only the one-line "what I did". I add two forms that a free-text box easily produces. With "one\ntwo" the report ends in "one\ntwo\n", so the inner line break survives. With an empty text it ends in three line ends after "const bool flag = 1": one for the variable line, one for the blank line and one for the empty description.

The mail cases need the same setup as the existing mail test: a FakeSmtpPeer with six replies, the server, port and timeout settings, a window, a script and a Join. Repeating this in each test would bury the few lines that differ. I turn that setup into MailThroughDialog, which takes the record and the steps, still checks that the dialog closed, and returns what the peer received. It returns a copy, because the peer ends with the function.

The existing mail test keeps its record, its watched value and its checks on the received text. It now passes the single kSendMail step to the helper, so it remains the case of an untouched description box. The Join still comes before Received is read, which matters because the peer fills that string on its own thread.

For the typed descriptions, I compare from the variable line onwards, so the description's place in the body is pinned too. Take "one\n.\ntwo" with count at 5. With the present backend this text cannot be entered at all, and the mail would carry the prompt. With the new step, the message must contain "int count = 5\r\n\r\none\r\n..\r\ntwo\r\n". The line with a single dot is sent as two, because a lone dot ends an SMTP message.

The other inputs are a plain sentence, two lines separated by "\n", the same two lines separated by "\r\n", and an empty text. Both line-break forms must arrive as "one\r\ntwo\r\n", which follows from the mailer's wire form, where each line ends in exactly one "\r\n". The empty text is worth its place because a fallback to the prompt would be an easy mistake there. Each case also checks that the prompt is absent and that the first end mark is 11 characters before the end of the received text.

The last test joins the two features in the order a developer would probably use them: set count to 42, press "Change", type "after the change", then press "Send mail". The mail must contain "int count = 42\r\n\r\nafter the change\r\n". This pins that the report takes the variable's value at the moment of mailing and not the 5 it had when the window was laid out.

I leave a failed delivery out. The window's header says that "Send mail" closes the dialog, but what should happen to a typed description when the server refuses is a separate question, and a test should not settle it by accident. Everything here follows from the documented behaviour of the dialog and the mailer, so only the tests need to grow.

@@ -19,10 +19,25 @@
 namespace velk {
 namespace {
 
-// Plays answers to a dialog: a text for a box (by id) or a button press.
+// The index of the description box, -1 when there is none. The box is known by the prompt it starts
+// with, so it has to be looked up before anything is typed into it.
+int FindDescriptionBox(const CDialog& dialog)
+{
+    const auto& controls = dialog.GetControls();
+    for (std::size_t k = 0; k < controls.size(); ++k)
+        if (controls[k].kind != CDialogControl::label &&
+            controls[k].text == GetAssertSettings().descriptionPrompt)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Plays answers to a dialog: a text for a box (by id, or kDescription) or a button press.
 class ScriptedDialog : public IDialogBackend
 {
 public:
+    // As the id of a step with a text: the description box, found by its prompt and not by an id.
+    static constexpr int kDescription = -2;
+
     struct Step
     {
         int id;
@@ -32,6 +47,8 @@
 
     void Run(CDialog& dialog, IDialogHandler& handler) override
     {
+        // Typing replaces the prompt, so the description box is looked up before the first step.
+        const int description = FindDescriptionBox(dialog);
         for (const Step& step : mSteps) {
             // A pressed button can close the dialog; the remaining steps are then dropped, so a
             // closed dialog gets no further commands.
@@ -39,7 +56,8 @@
                 return;
             // SetText takes the index that FindById returns, while OnCommand takes the id itself.
             if (step.text != nullptr)
-                dialog.SetText(dialog.FindById(step.id), step.text);
+                dialog.SetText(
+                    step.id == kDescription ? description : dialog.FindById(step.id), step.text);
             else
                 handler.OnCommand(dialog, step.id);
         }
@@ -111,6 +129,20 @@
             labels.push_back(control.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"it broke", "int count = ", "const bool flag = ",
                                                 "std::string word = "}));
+
+    // The description box ends at 145, above the first row.
+    const int description = FindDescriptionBox(dialog);
+    ASSERT_NE(description, -1);
+    EXPECT_EQ(controls[static_cast<std::size_t>(description)].rect, CRect<int>(10, 95, 280, 50));
+}
+
+TEST_F(AssertDialog, DescriptionBoxStartsWithThePromptSetting)
+{
+    GetAssertSettings().descriptionPrompt = "What happened?";
+    CAssert record("m", "a.cpp", 1);
+    CAssertWindow window(record);
+    // The box is searched for by the prompt that is set now.
+    EXPECT_NE(FindDescriptionBox(window.GetDialog()), -1);
 }
 
 // "Change" reads the number at the start of the typed text, stores it through the reference and
@@ -131,6 +163,28 @@
         EXPECT_EQ(window.GetDialog().GetText(window.GetValueControl(0)), c.shown);
         EXPECT_FALSE(window.GetDialog().IsClosed());
     }
+}
+
+TEST_F(AssertDialog, DescriptionAndChangeLeaveEachOtherAlone)
+{
+    CAssert record("m", "a.cpp", 1);
+    record.Watch(&countRef);
+    CAssertWindow window(record);
+    const int description = FindDescriptionBox(window.GetDialog());
+    ASSERT_NE(description, -1);
+
+    // The description is a number that count would accept, so a "Change" that read the wrong box
+    // would set count to 7.
+    ScriptedDialog describe({{ScriptedDialog::kDescription, "7"}, {1, nullptr}});
+    window.Run(describe);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(window.GetDialog().GetText(description), "7");
+
+    ScriptedDialog change({{0, "8"}, {1, nullptr}});
+    window.Run(change);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(window.GetDialog().GetText(description), "7");
+    EXPECT_FALSE(window.GetDialog().IsClosed());
 }
 
 TEST_F(AssertDialog, ChangeOnRowsPastFiftyNeverPressesAFixedButton)
@@ -305,9 +359,16 @@
     // as true.
     EXPECT_EQ(window.ComposeReport("what I did"),
               "Header\n\nit broke\n\nint count = 5\nconst bool flag = 1\n\nwhat I did\n");
-}
-
-TEST_F(AssertDialog, SendMailDeliversTheReportWithTheDescription)
+    // A description keeps its own line breaks, and an empty one still gets its line end.
+    EXPECT_EQ(window.ComposeReport("one\ntwo"),
+              "Header\n\nit broke\n\nint count = 5\nconst bool flag = 1\n\none\ntwo\n");
+    EXPECT_EQ(window.ComposeReport(""),
+              "Header\n\nit broke\n\nint count = 5\nconst bool flag = 1\n\n\n");
+}
+
+// Plays the steps, the last of which presses "Send mail", on a dialog for the record and returns
+// all that the mail server received.
+std::string MailThroughDialog(CAssert& record, std::vector<ScriptedDialog::Step> steps)
 {
     // One reply for each stage of the SMTP exchange: greeting, hello, sender, recipient, start of
     // data and end of data.
@@ -317,18 +378,25 @@
     settings.mail.server = "127.0.0.1";
     settings.mail.port = peer.Port();
     settings.mail.timeoutMs = testing::FakeSmtpPeer::kSafetyMs;
+    {
+        CAssertWindow window(record);
+        ScriptedDialog backend(std::move(steps));
+        window.Run(backend);
+        EXPECT_TRUE(window.GetDialog().IsClosed());
+    }
+    peer.Join();
+    return peer.Received();
+}
+
+TEST_F(AssertDialog, SendMailDeliversTheReportWithTheDescription)
+{
     // A watched value cannot reach the headers or end the message.
     word = "x\r\nBcc: victim@example.org\n.";
     CAssert record("it broke", "a.cpp", 3);
     record.Watch(&wordRef);
-    {
-        CAssertWindow window(record);
-        ScriptedDialog backend({{CAssertWindow::kSendMail, nullptr}});
-        window.Run(backend);
-        EXPECT_TRUE(window.GetDialog().IsClosed());
-    }
-    peer.Join();
-    const std::string& received = peer.Received();
+    // Nothing is typed, so the description is the prompt.
+    const std::string received =
+        MailThroughDialog(record, {{CAssertWindow::kSendMail, nullptr}});
     EXPECT_NE(received.find("MAIL FROM:<velk@localhost>\r\nRCPT TO:<bugs@localhost>\r\n"),
               std::string::npos);
     EXPECT_NE(received.find("Subject: BUGBUG: Cassert test program\r\n"), std::string::npos);
@@ -345,5 +413,44 @@
     EXPECT_EQ(received.find("\r\n.\r\n"), received.size() - 11);  // then "QUIT\r\n"
 }
 
+// Both kinds of line break arrive as "\r\n", a line with a single dot arrives with two, and an
+// emptied box mails an empty line, not the prompt.
+TEST_F(AssertDialog, SendMailDeliversTheTypedDescriptionInsteadOfThePrompt)
+{
+    const struct { const char* typed; const char* sent; } cases[] = {
+        {"I pressed fire", "I pressed fire\r\n"},
+        {"one\ntwo", "one\r\ntwo\r\n"},
+        {"one\r\ntwo", "one\r\ntwo\r\n"},
+        {"one\n.\ntwo", "one\r\n..\r\ntwo\r\n"},
+        {"", "\r\n"},
+    };
+    const std::string prompt = GetAssertSettings().descriptionPrompt;
+    for (const auto& c : cases) {
+        CAssert record("it broke", "a.cpp", 3);
+        record.Watch(&countRef);
+        const std::string received = MailThroughDialog(
+            record, {{ScriptedDialog::kDescription, c.typed}, {CAssertWindow::kSendMail, nullptr}});
+        // The description follows the variables after one blank line.
+        const std::string expected = std::string("int count = 5\r\n\r\n") + c.sent;
+        EXPECT_NE(received.find(expected), std::string::npos) << received;
+        EXPECT_EQ(received.find(prompt), std::string::npos) << c.typed;
+        EXPECT_EQ(received.find("\r\n.\r\n"), received.size() - 11) << c.typed;
+    }
+}
+
+TEST_F(AssertDialog, SendMailReportsTheChangedValueWithTheTypedDescription)
+{
+    CAssert record("it broke", "a.cpp", 3);
+    record.Watch(&countRef);
+    const std::string received =
+        MailThroughDialog(record, {{0, "42"},
+                                   {1, nullptr},
+                                   {ScriptedDialog::kDescription, "after the change"},
+                                   {CAssertWindow::kSendMail, nullptr}});
+    EXPECT_EQ(count, 42);
+    EXPECT_NE(received.find("int count = 42\r\n\r\nafter the change\r\n"), std::string::npos)
+        << received;
+}
+
 }  // namespace
 }  // namespace velk
